The random doubles used by the JSON round-trip tests are meant to include values near the limits of each number notation (1e-6 and 1e21) and of the type. Today the draw for this kind stays between about 1e-96 and 1e90, so it never comes near the smallest or largest double, and it rarely lands beside 1e-6 or 1e21. Make these draws cluster around those limits, and have the limits and their neighbouring values checked for certain, in both signs. A writer or reader fault at such a boundary could otherwise go unnoticed.

The default branch of `randomDouble` promises values near 1e-6, near 1e21 and near the limits of the type, but its arithmetic does not deliver them. It draws `e` as `rng() % 620 - 320`, which gives -320 to 299. That looks like a range of decimal exponents, since a double runs from roughly 1e-324 to 1e308. However, `std::ldexp` scales by powers of two, so the range means something quite different. The factor `e * 3 / 3` changes nothing and probably remains from an attempt to convert between the two bases.

Two examples show the effect. The highest remainder, 619, gives `e` = 299, so the result stays at or below 2^300, about 2.04e90. The lowest remainder, 0, gives 2^-320 at the least, about 4.7e-97. The largest double is about 1.8e308 and the smallest subnormal is 2^-1074, so this branch never approaches either. The power of two that holds 1e-6 is 2^-20, and only one exponent in 620 selects it.

Simply widening the range to -1074 through 1023 would make the type's limits reachable, but it would spread the draws over 2098 exponents and make the notation limits even rarer. The kind that accepts any bit pattern probably covers the whole exponent range already. I therefore choose one of five binary exponents first: -1074 for the smallest subnormal, -1022 for the smallest normal value, -20 for 1e-6, 69 for 1e21 and 1023 for the largest value. I then move it by -2 to 2 and clamp the result to -1074 through 1023. If the draw picks 1023 and an offset of 2, the clamp brings 1025 back to 1023, and a fraction of 0.5 gives 1.5 times 2^1023, about 1.35e308. For 1e-6, the exponent -20 now comes up about once in 25 draws of this kind.

The two integer draws go into separate statements on purpose. The operands of `+` have no fixed evaluation order, so two calls to `rng()` in one sum could be taken in a different order by another compiler. The same seed would then give different values, and a failure would no longer repeat everywhere.

Reaching exponent 1023 has one side effect. If the fraction is the largest value below 1, then adding 1.0 rounds to 2.0, and `std::ldexp` returns infinity. This is extremely unlikely, but it means mode 0 is no longer the only mode that can produce a non-finite value. The comment above the function has to say so. Its rule that callers must check `std::isfinite` already covers the case.

The branch now takes one more value from the generator than before, so every later value from the same seed changes. This is acceptable because the round trip should hold for any finite double, not just for the values a seed happens to give. The number of draws still depends only on the mode, so a run remains repeatable.

Random draws still cannot promise to hit a limit exactly, so I want a test that lists them: `denorm_min()`, `min()`, 1e-6, 1e21 and `max()`, each with the adjacent double on either side and with both signs. It checks that the decoded bits equal the original bits and that a second encoding gives the same text. Zero and infinity turn up as neighbours of the two extremes. Infinity has no JSON form, and zero is not one of the limits this test is about, so both are skipped.

A round trip alone would not notice a number written in the wrong notation. The writer is documented to use exponent form only below 1e-6 or from 1e21 on, so the new test also requires that magnitudes from 1e-6 up to, but not including, 1e21 contain no `e`. For example, 1e-6 itself must be plain decimal, and so must the double just below 1e21. I do not assert the reverse, because the word "only" does not strictly promise exponent form outside that range.

@@ -1,15 +1,18 @@
 /*
  * Checks that values survive being written as JSON and read back, using random input from fixed
- * seeds so that a failure repeats. Single numbers are compared bit for bit with what was written.
+ * seeds so that a failure repeats, and a short list of limits. Single numbers are compared bit for
+ * bit with what was written.
  * Whole records are compared as text after encoding, decoding and encoding again, because the
  * first encoding may alter a value, such as an invalid byte in a string. The random builders
  * advance the calling test's generator, so adding or moving a draw changes the values that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// A caller that counts mode up gets the four kinds in turn. Mode 0 can give NaN or infinity, so
-// callers must check std::isfinite.
+// A caller that counts mode up gets the four kinds in turn. Mode 0 can give NaN or infinity, and
+// mode 3 can, very rarely, round up to infinity, so callers must check std::isfinite.
 double randomDouble(std::mt19937_64& rng, int mode) {
   switch (mode % 4) {
     case 0:
@@ -32,9 +35,14 @@
       // keeps the sign, so a negative draw shifted by 63 gives -1.
       return static_cast<double>(static_cast<int64_t>(rng()) >> (rng() % 64));
     default: {
-      // Values near the limits of each notation (1e-6, 1e21) and of the type.
-      const int e = static_cast<int>(rng() % 620) - 320;
-      return std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(rng), e * 3 / 3);
+      // Values near the limits of each notation (1e-6, 1e21) and of the type. The exponents are
+      // binary: the smallest subnormal is 2^-1074 and the smallest normal value 2^-1022, 1e-6 lies
+      // just above 2^-20, 1e21 between 2^69 and 2^70, and the largest value just below 2^1024.
+      static constexpr int exponents[] = {-1074, -1022, -20, 69, 1023};
+      // One draw per statement, so that their order does not depend on the compiler.
+      const int limit = exponents[rng() % std::size(exponents)];
+      const int e = std::clamp(limit + static_cast<int>(rng() % 5) - 2, -1074, 1023);
+      return std::ldexp(1.0 + std::uniform_real_distribution<double>(0, 1)(rng), e);
     }
   }
 }
@@ -58,6 +66,32 @@
     second.clear();
     ASSERT_TRUE(json::AppendDouble(second, *back));
     ASSERT_EQ(first, second);
+  }
+}
+
+// Random draws can miss a limit itself, so the limits and the values next to them are listed here.
+TEST(JsonRoundTrip, DoublesAtTheLimitsSurviveByteForByte) {
+  using Limits = std::numeric_limits<double>;
+  std::string first, second;
+  for (const double limit : {Limits::denorm_min(), Limits::min(), 1e-6, 1e21, Limits::max()}) {
+    const double below = std::nextafter(limit, 0.0);
+    const double above = std::nextafter(limit, Limits::infinity());
+    for (const double d : {below, limit, above, -below, -limit, -above}) {
+      // The neighbours of the smallest and the largest value are zero and infinity.
+      if (d == 0 || !std::isfinite(d)) continue;
+      first.clear();
+      ASSERT_TRUE(json::AppendDouble(first, d));
+      // Exponent form is only for magnitudes below 1e-6 or from 1e21 on.
+      if (std::abs(d) >= 1e-6 && std::abs(d) < 1e21) {
+        ASSERT_EQ(first.find('e'), std::string::npos) << first;
+      }
+      auto back = json::DecodeAs<double>(first);
+      ASSERT_TRUE(back) << first;
+      ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(d)) << first;
+      second.clear();
+      ASSERT_TRUE(json::AppendDouble(second, *back));
+      ASSERT_EQ(first, second);
+    }
   }
 }
 
